The board geometry tests cannot tell a row from a column. If the code numbered cells column by column in both directions, or used the row count where the column count belongs, the tests would still pass, although cells are meant to be numbered row by row. The comment on the cell walk also promises a check of the pixel past each box that is never made. The tests should pin every cell's position and size, its neighbours, a grid that is not square, the pixel above the board, and the vertical position on an unset grid.

The geometry test is there to hold down how cell numbers become canvas corners and how pixels become cells again. Its opening comment states the rule that matters most: cells are numbered row by row from 0. When I look at what the assertions pin, that rule is one thing they leave free.

The explicit positions are those of cells 0 and 80. On a 9 by 9 grid these are row 0, column 0 and row 8, column 8, so both lie on the diagonal. Exchanging row and column leaves them where they are. The only expected values worked out independently of the code are therefore ones that a transposed layout also satisfies.

The loop over 81 cells looks as if it should catch this, but it is a round trip. It asks `CellTopLeft` for a corner, feeds that corner to `CellFromPoint` and expects the same number back. If both functions made the same mistake, the second would undo the first.

Take cell 9 on the tournament board, whose rectangle is {16, 50, 225, 259}. Numbered by rows, it is the first cell of row 1, and its corner is (16, 73). Numbered by columns, it would sit at (39, 50), and a `CellFromPoint` with the same mistake would turn (39, 50) back into 9. The present loop accepts both answers. With the expected corner computed from the row and the column, x must be 16 and y must be 73, so the transposed answer fails on both coordinates.

The loop has a second gap. Its comment says that the pixel past a cell's box does not map back to the cell, yet nothing in the body looks at such a pixel. The size of the box is also loose: if `CellBottomRight(0)` came out one pixel short, at (38, 72) on the same board, the loop would probe (37, 71), which is still in cell 0, and pass. I want the box to be exactly 23 pixels in each direction, which puts that corner at (39, 73).

For the pixels past the box, expecting merely "not this cell" would be weak, because any wrong number would do. The header documents the bottom-right corner as the top-left of the next cell, so the right answer is known: the neighbour to the right, the one below, or the one diagonally below. In the last column or row there is no such neighbour and the answer is -1. A small helper that turns a column and a row into a cell number, and gives -1 past the ninth of either, states this once. From cell 8, the pixel to the right must give -1 and not 9, which is the mistake a mapping makes when it lets a row run over into the next.

I keep the single loop and derive `column` and `row` from the cell number, since that leaves the existing round-trip checks as they are. Because many more expectations now run per cell, a bare coordinate mismatch would not say which cell it belongs to, so a scoped trace carries the cell number. I also spell out cell 9 beside cells 0 and 80. The loop covers it too, but a plainly written position does not depend on the helper's arithmetic and shows the reader where the rule becomes visible.

Even then, a 9 by 9 grid cannot show whether the code uses the column count or the row count, as both are 9. That needs an oblong grid. With 4 columns and 3 rows on the classic board, cell 4 starts row 1 at (16, 73). Code that divided by the row count would put it at row 1, column 1, which is (39, 73). Cell 11 is the last one, at (85, 96). The points at column 4 and at row 3 lie well inside the rectangle but beyond the grid, so they must give -1, and they separate the two limits from each other. I add this as a test of its own and do not add a grid size to `TypeCase`, because the grid has nothing to do with the game type.

The checks outside the rectangle have a similar lean towards one axis. They cover the column left of the board, the right column and the bottom row, but not the row above. That side deserves its own check because integer division in C++ rounds toward zero: at (16, 49) the vertical offset is -1, and -1 / 23 is 0, so a mapping that forgot the upper bound would report cell 0. The correct answer is -1, as it already is for the pixel to the left.

On the unset geometry, only the x of `CellTopLeft(40)` is checked. The header says a grid without columns maps every cell to the board corner, so y should equal the top of the board rectangle. I compare it with `GetBoardRect().top` and not with a literal, since that relation is exactly what is documented.

None of this asks for new behaviour. The expectations follow from the header and from the numbering rule the test file already states, so I expect the geometry code to satisfy them as it is. The existing checks all stay, and the opening comment gains a mention of the 4 by 3 grid so that it still describes what the tests set up.

@@ -1,8 +1,9 @@
 /*
  * Checks how CBoardGeometry turns cell numbers into canvas corners and pixels back into cells, for
  * the board of each listed game type and for unset or unknown input. StartedGeometry sets up a 9
- * by 9 grid of 23-pixel cells, which the parameterized test walks in both directions. Cells are
- * numbered row by row from 0, and -1 means no cell.
+ * by 9 grid of 23-pixel cells, which the parameterized test walks in both directions; a 4 by 3
+ * grid then tells the column count from the row count. Cells are numbered row by row from 0, and
+ * -1 means no cell.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   g.SetRows(9);
   g.SetBoardRectOf(gameType);
   return g;
+}
+
+// The number of the cell at a column and row of the 9 by 9 grid, -1 past the last of either.
+int CellAt(int column, int row) {
+  return column < 9 && row < 9 ? row * 9 + column : -1;
 }
 
 struct TypeCase {
@@ -39,6 +45,11 @@
   const POINT first = g.CellTopLeft(0);
   EXPECT_EQ(first.x, c.board.left);
   EXPECT_EQ(first.y, c.board.top);
+  // Cells 0 and 80 lie on the diagonal, so they stay put if row and column are swapped. Cell 9, the
+  // first of row 1, does not.
+  const POINT secondRow = g.CellTopLeft(9);
+  EXPECT_EQ(secondRow.x, c.board.left);
+  EXPECT_EQ(secondRow.y, c.board.top + 23);
   const POINT last = g.CellTopLeft(80);
   // Cell 80 is row 8, column 8 (80 = 8 * 9 + 8), so its corner lies 8 * 23 = 184 pixels in.
   EXPECT_EQ(last.x, c.board.left + 8 * 23);
@@ -47,14 +58,26 @@
   EXPECT_EQ(end.x, c.board.left + 207);
   EXPECT_EQ(end.y, c.board.top + 207);
 
-  // Every cell's corners map back to it; the pixel past its box does not.
+  // Every cell lies where its row and column put it, and its corners map back to it. The position
+  // is checked by itself because two mappings with the same mistake would undo each other.
   for (int cell = 0; cell < 81; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell);
+    const int column = cell % 9;
+    const int row = cell / 9;
     const POINT tl = g.CellTopLeft(cell);
+    EXPECT_EQ(tl.x, c.board.left + column * 23);
+    EXPECT_EQ(tl.y, c.board.top + row * 23);
     // The bottom-right corner is exclusive, as in a RECT, so the cell's last pixel is one less in
     // each direction.
     const POINT br = g.CellBottomRight(cell);
+    EXPECT_EQ(br.x, tl.x + 23);
+    EXPECT_EQ(br.y, tl.y + 23);
     EXPECT_EQ(g.CellFromPoint(tl.x, tl.y), cell);
     EXPECT_EQ(g.CellFromPoint(br.x - 1, br.y - 1), cell);
+    // The pixels just past the box belong to the neighbours, or to no cell at the grid's edge.
+    EXPECT_EQ(g.CellFromPoint(br.x, tl.y), CellAt(column + 1, row));
+    EXPECT_EQ(g.CellFromPoint(tl.x, br.y), CellAt(column, row + 1));
+    EXPECT_EQ(g.CellFromPoint(br.x, br.y), CellAt(column + 1, row + 1));
   }
   // Inside the rectangle but beyond the 207-pixel grid, and outside it.
   EXPECT_EQ(g.CellFromPoint(c.board.left + 207, c.board.top), -1);
@@ -62,6 +85,8 @@
   // to no cell.
   EXPECT_EQ(g.CellFromPoint(c.board.left, c.board.top + 207), -1);
   EXPECT_EQ(g.CellFromPoint(c.board.left - 1, c.board.top), -1);
+  // -1 / 23 is 0, so without a bound at the top this pixel would count as row 0.
+  EXPECT_EQ(g.CellFromPoint(c.board.left, c.board.top - 1), -1);
   EXPECT_EQ(g.CellFromPoint(c.board.right, c.board.top), -1) << "the right column is outside";
   EXPECT_EQ(g.CellFromPoint(c.board.left, c.board.bottom), -1) << "the bottom row is outside";
 }
@@ -72,6 +97,25 @@
                                            TypeCase{GAME_JUMPER, {12, 12, 220, 220}},
                                            TypeCase{GAME_CHAMPIONSHIP, {16, 50, 225, 259}},
                                            TypeCase{GAME_TOURNAMENT, {16, 50, 225, 259}}));
+
+// On a square grid the column count and the row count can stand in for each other unnoticed, so
+// this one has 4 columns and 3 rows. Row 1 then starts at cell 4, and the last cell is 11.
+TEST(Geometry, OblongGridCountsCellsByItsColumns) {
+  CBoardGeometry g = StartedGeometry(GAME_CLASSIC);
+  g.SetColumns(4);
+  g.SetRows(3);
+  const POINT secondRow = g.CellTopLeft(4);
+  EXPECT_EQ(secondRow.x, 16);
+  EXPECT_EQ(secondRow.y, 50 + 23);
+  const POINT last = g.CellTopLeft(11);
+  EXPECT_EQ(last.x, 16 + 3 * 23);
+  EXPECT_EQ(last.y, 50 + 2 * 23);
+  EXPECT_EQ(g.CellFromPoint(secondRow.x, secondRow.y), 4);
+  EXPECT_EQ(g.CellFromPoint(last.x, last.y), 11);
+  // Column 4 and row 3 are inside the rectangle but beyond the grid.
+  EXPECT_EQ(g.CellFromPoint(16 + 4 * 23, 50), -1);
+  EXPECT_EQ(g.CellFromPoint(16, 50 + 3 * 23), -1);
+}
 
 TEST(Geometry, StartsUnsetAndMapsNothing) {
   CBoardGeometry g;
@@ -84,6 +128,7 @@
   EXPECT_EQ(g.CellFromPoint(0, 0), -1);
   // No division by the empty grid.
   EXPECT_EQ(g.CellTopLeft(40).x, -1);
+  EXPECT_EQ(g.CellTopLeft(40).y, g.GetBoardRect().top);
 }
 
 // BoardRectOf has no failure result: a type it does not know, here 17, gets the classic rectangle.
